With "Use Database" ticked, the new-project wizard only insists that the database name, host and user name are filled in. A host containing a space, a host with a port typed after it such as "localhost:3307", or a port such as "33o6" or "70000" is accepted at Finish, and project creation starts with an address that cannot work. Finish should refuse these answers and say which field is wrong, so the user can correct it while the dialog is open. An empty port must stay acceptable, and nothing new should be refused when the database is switched off.

The constructor registers three conditions on the database answers, and all three are AddRequiredWithDatabase calls: DBName, DBHost and DBUser have to be defined when "Use Database" is on. Nothing there looks at the content of the host, and the port has no condition of any kind. The wizard therefore notices a missing address but not an impossible one.

This matters because of when the creator runs. OnFinish reads the result, joins the messages of the failed checks, and starts the creator only when there are none. Creating a project means fetching an installer and running create-project, each of which may take up to an hour, and the database settings are written after that. The creator also leaves in place whatever it did before a failure. A mistyped port is much cheaper to report before any of this starts.

The port is the simpler half. AddPort keeps the text as typed and its number under the same field, and ReadNumber gives 0 when the text is empty, not a number or too big. The number alone cannot separate "left out" from "mistyped", so I have to look at the text first. Empty text means no port was given and passes. Any other text must have a number from 1 to 65535. For "33o6" the number is 0, and today no condition objects; with the new check the user reads "Database port must be a number from 1 to 65535, or left empty". For "70000" the number is 70000, which is above the limit, so the same message appears.

A port made only of blanks needs a decision. Its text is not empty and its number is 0, so it is refused. I prefer that to treating it as left out, because GetPortText would still hand the blanks on, and the creator probably uses that text for the settings file. The message says the field may be left empty, which tells the user what to do. A port with blanks around it, such as " 3306 ", still reads as 3306 and passes as it does now.

For the host I want to catch only what is clearly wrong. A blank, tab or line break cannot be part of a host name or an IP address, so any of them is refused, including one at the end that came along with a paste. The alternative is to trim the text silently, but that would mean changing how the dbhost control is stored, and the shared AddDatabaseRows sets that up for every framework wizard. A message leaves the stored value exactly as the user typed it.

The second host mistake is a port typed after the name. The wizard has a separate port field, so "localhost:3307" leaves the host value with a suffix that does not belong to it. I look for the first colon and require that only digits, or nothing, follow it. For "localhost:3307" the rest is "3307", so the host is refused with a message pointing to the port field. For "::1" the rest after the first colon is ":1", which contains another colon, so the IPv6 address passes. "localhost:/tmp/db.sock" passes too, because a slash is not a digit.

The rule has a deliberate limit. A bracketed address with a port, such as "[::1]:3307", is still accepted, because the text after its first colon is not made of digits only. Recognising it would need real address parsing, which is too much for a check whose purpose is to catch common typing mistakes. A name that is well formed but does not exist also still passes, since only a connection could settle that.

Both checks fit AddCheck, which takes a function from the collected values to a message, with an empty text meaning success. That function has no built-in condition on "Use Database", unlike AddRequiredWithDatabase, so each check has to ask GetUseDatabase itself. Without that, a user who unticks the box could be stopped by a leftover port on a page that no longer matters. The functions can live in the file's unnamed namespace, since no other code has to call them, and the header stays as it is.

I register the new checks after the three required ones, so the existing messages keep their order and come first. An empty host passes the new host check, because the required check already has a message for it, and two messages for one empty field would be noise. The page itself does not change: AddDatabaseServerFields still emits the same controls, and I only note beside it that Finish checks their contents. The comment at the top of the file should also mention the new checks, since it describes what the constructor sets up.

Tests should call CheckValues after ReadResult with the database on. They should pin the messages for "db host", "localhost:3307", "33o6", "0" and "70000", and confirm that "1", "65535", an empty port and "::1" pass. One more case should leave usedb out of the result while keeping a bad host and port, and expect no message.

@@ -1,8 +1,9 @@
 /*
  * Defines the wizard's pages and how their answers are stored and checked. The constructor ties
- * control names to stored values and lists the required ones; BuildPageXml emits controls under
- * the same names, and the creator later reads the values through the getters. A control name must
- * match in both places, or its answer is not picked up.
+ * control names to stored values, lists the required ones and adds the checks of the database
+ * host and port; BuildPageXml emits controls under the same names, and the creator later reads the
+ * values through the getters. A control name must match in both places, or its answer is not
+ * picked up.
  */
 #include "CakeProjectWizard.h"
 
@@ -20,6 +21,46 @@
 // equal.
 const wchar_t kVersion4[] = L"Tortel 4.x";
 constexpr int kSaltLength = 64;
+constexpr int kMaxPort = 65535;
+const wchar_t kBlanks[] = L" \t\r\n";
+const wchar_t kDigits[] = L"0123456789";
+
+// Whether a port was typed after the host, as in "localhost:3307". Only digits, or nothing, may
+// follow the first colon, so an IPv6 address such as "::1" does not count.
+bool HasPortSuffix(const std::wstring &host)
+{
+    const std::wstring::size_type colon = host.find(L':');
+    if (colon == std::wstring::npos)
+        return false;
+    return host.find_first_not_of(kDigits, colon + 1) == std::wstring::npos;
+}
+
+// An empty host passes here: the required check has its own message for it.
+std::wstring CheckDatabaseHost(const PluginLib::CWizardValues &values)
+{
+    if (!values.GetUseDatabase())
+        return std::wstring();
+
+    const std::wstring host = values.GetDBHost();
+    if (host.find_first_of(kBlanks) != std::wstring::npos)
+        return L"Database host must not contain spaces";
+    if (HasPortSuffix(host))
+        return L"Enter the database port in its own field, not after the database host";
+    return std::wstring();
+}
+
+// The port may be left out. The number is 0 both for an empty text and for one that is not a
+// number, so the text decides whether a port was given at all.
+std::wstring CheckDatabasePort(const PluginLib::CWizardValues &values)
+{
+    if (!values.GetUseDatabase() || values.GetDBPort().empty())
+        return std::wstring();
+
+    const int port = values.GetDBPortNumber();
+    if (port >= 1 && port <= kMaxPort)
+        return std::wstring();
+    return L"Database port must be a number from 1 to 65535, or left empty";
+}
 
 } // namespace
 
@@ -37,6 +78,10 @@
     AddRequiredWithDatabase(DBName, L"You must define database name");
     AddRequiredWithDatabase(DBHost, L"You must define database host");
     AddRequiredWithDatabase(DBUser, L"You must define user name");
+    // AddCheck runs its check with or without a database, so these two look at "Use Database"
+    // themselves.
+    AddCheck(CheckDatabaseHost);
+    AddCheck(CheckDatabasePort);
 
     SetFailureTexts({L"Cannot create Tortel project because error", L":\n", L"Cannot create Tortel project"});
 }
@@ -78,6 +123,7 @@
     writer.AddDatabaseLoginFields(projectName, L"project");
 
     writer.BeginPage(L"Advanced", L"Advanced options", L"These options are necessary only for some sites");
+    // Both fields take any text; CheckDatabaseHost and CheckDatabasePort look at it on Finish.
     writer.AddDatabaseServerFields();
 
     writer.BeginPage(L"Security", L"Security options", L"");
